Several checks in the INSERT tests can pass on the wrong data. The attribute flag 66 1, the column and row run and the AcDbMInsertBlock marker are accepted anywhere in the saved file, even in a record that has nothing to do with the insert. Attribute records are accepted even when they no longer directly follow their INSERT. In the unusable-references test, the x scale of 1.0 does not show which reference was opened. Each of these checks should hold only for the reference it is about, after the second save too, so that a misplaced group makes the test fail.

The fault is in what the assertions search, not in what they expect. writeDxf returns a whole drawing as text, so the groups cut from it cover every section and record. The tests then call std::find or std::search from groups.begin() to groups.end(). A hit means only that some record in the file holds the group, while the comments next to the checks speak of the reference.

The flag 66 1 shows this best. Suppose the writer loses it from the INSERT, and some other record happens to hold a group with code 66 and value "1". The present std::find returns an iterator to that other group, it differs from groups.end(), and the EXPECT_NE passes. With the search confined to the INSERT record, the same text gives no match and the test fails, as it should.

The multiple insert has the same weakness twice. The run 70 3, 71 2, 44 5.0, 45 6.0 is searched for across the file, and so is 100 AcDbMInsertBlock. The two searches are also independent, so the run could sit in one record and the marker in another and both checks would still pass. Looking for both in one extracted INSERT record ties them to each other as well as to the reference.

attributeRecords has a related gap. It starts at the first ATTRIB anywhere and never looks at what comes before it. Take a saved text with an INSERT, then a LINE, then the expected ATTRIB records and their SEQEND. The present helper skips the LINE and returns exactly kAttributes, so the comparison passes although the attributes no longer follow their reference. In DXF it is the order of the records that attaches attributes to an insert, so this is a real failure that the test should catch. If the helper starts from the end of the INSERT record and requires an ATTRIB there, it returns an empty list for this text and the comparison fails.

Both needs come down to knowing where a record ends, which is at the next group with code 0. attributeRecords already has that search for the SEQEND record, so I move it into a small recordEnd helper and use it for the INSERT too. insertRecord returns the groups of the first INSERT, and holdsRun wraps std::search for one or more adjacent groups. A single group is just a run of length one, so the flag, the marker and the array groups can share one check.

I considered comparing the complete INSERT record with a fixed list, as is done for the attributes. That would pin the handle, the order of the groups and the written form of each number, none of which these tests set out to fix, and it could fail on a harmless change in the writer. Checking membership within the right record keeps the present expectations and only narrows where they may be met.

The edge cases are mostly about missing records. With no INSERT, std::find returns groups.end(), and recordEnd has to return that iterator as it is, because start + 1 would step past the end. insertRecord is then empty and holdsRun is false for any of the runs used here. attributeRecords also tests for the end before it reads first->second. With no SEQEND it still runs to the end of the file, which does not equal kAttributes because at least the SEQEND record is absent.

Taking the first INSERT is enough here, because these two tests are each about a single reference and block B is an empty block. Had a drawing held several inserts, the helper would need an index or a block name, but adding that now would serve no check. The second save in the attribute test currently compares only the attribute groups and the rotation, so I check the flag there too. The multiple-insert loop already repeats its checks on both passes.

The unusable-references test has the same problem in object form. It opens the entity at index 1 and expects an x scale of 1.0, but that is also the default scale of a ZcDbBlockReference, so the reference to NOPE would satisfy it as well. The kept reference is placed at (1, 1) while the NOPE one is at the origin. Comparing position() with (1, 1, 0) before the scale therefore settles which reference was opened, and z is 0 because the record gives no z coordinate.

No expectation is loosened: every group that was required before is still required, but now in a narrower place. The tests should keep passing as long as the writer puts these groups in the INSERT itself, which the DXF format calls for and a successful reload strongly suggests. I still have to confirm that by running them. The opening comment names the helpers and what they do, so it has to mention insertRecord and the narrower role of attributeRecords.

@@ -4,8 +4,8 @@
  * group. An R12 multiple insert with a -Z extrusion keeps its world position, normal and column
  * and row groups. Unusable references are left out with a message, and a block name with NUL bytes
  * still finds its block after a save. withBlockB builds every drawing from a version header, block
- * B and the given entities. groupsOf and attributeRecords cut the saved text back into groups for
- * comparison.
+ * B and the given entities. groupsOf cuts the saved text back into groups, and insertRecord and
+ * attributeRecords take the reference and its attributes out of them for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,32 @@
   return groups;
 }
 
-// From the first ATTRIB to the end of the SEQEND record.
+// The end of the record that starts at `start`: the next code-0 group, or the end of the file.
+Groups::const_iterator recordEnd(const Groups& groups, Groups::const_iterator start) {
+  if (start == groups.end()) return start;
+  return std::find_if(start + 1, groups.end(), [](const auto& g) { return g.first == 0; });
+}
+
+// The groups of the first INSERT record, without its attributes. Empty when there is no INSERT.
+Groups insertRecord(const Groups& groups) {
+  auto first = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{0, "INSERT"});
+  return Groups(first, recordEnd(groups, first));
+}
+
+// From the ATTRIB right after the first INSERT record to the end of the SEQEND record.
 Groups attributeRecords(const Groups& groups) {
-  // The search for the next code-0 group starts after SEQEND, so SEQEND's own groups are included.
-  // With no ATTRIB the result is empty, and with no SEQEND it runs to the end.
-  auto first = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{0, "ATTRIB"});
+  // Attributes belong to the INSERT they follow, so the result is empty when anything else comes
+  // next. SEQEND's own groups are included, and with no SEQEND the result runs to the end.
+  auto insert = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{0, "INSERT"});
+  auto first = recordEnd(groups, insert);
+  if (first == groups.end() || first->second != "ATTRIB") return {};
   auto seqend = std::find(first, groups.end(), std::pair<int, std::string>{0, "SEQEND"});
-  auto end = seqend == groups.end()
-                 ? seqend
-                 : std::find_if(seqend + 1, groups.end(), [](const auto& g) { return g.first == 0; });
-  return Groups(first, end);
+  return Groups(first, recordEnd(groups, seqend));
+}
+
+// True when the record holds the groups of `run` one directly after another.
+bool holdsRun(const Groups& record, const Groups& run) {
+  return std::search(record.begin(), record.end(), run.begin(), run.end()) != record.end();
 }
 
 // A drawing with block B and the given entities.
@@ -119,16 +135,18 @@
   ref->close();
 
   const std::string saved = writeDxf(*loaded.database);
-  // The attribute records, SEQEND included, must be written back exactly as read, and the 66 1
-  // must be written too.
-  EXPECT_EQ(attributeRecords(groupsOf(saved)), kAttributes);
+  // The attribute records, SEQEND included, must be written back exactly as read and right after
+  // the INSERT, and the INSERT itself must hold the 66 1.
   const Groups groups = groupsOf(saved);
-  EXPECT_NE(std::find(groups.begin(), groups.end(), std::pair<int, std::string>{66, "1"}), groups.end());
-
-  // A second round must still give the same attribute groups and rotation.
+  EXPECT_EQ(attributeRecords(groups), kAttributes);
+  EXPECT_TRUE(holdsRun(insertRecord(groups), {{66, "1"}}));
+
+  // A second round must still give the same attribute groups, 66 1 and rotation.
   LoadResult again = mustLoad(saved);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(attributeRecords(groupsOf(writeDxf(*again.database))), kAttributes);
+  const Groups groupsAgain = groupsOf(writeDxf(*again.database));
+  EXPECT_EQ(attributeRecords(groupsAgain), kAttributes);
+  EXPECT_TRUE(holdsRun(insertRecord(groupsAgain), {{66, "1"}}));
   ref = openModelSpaceEntity<ZcDbBlockReference>(*again.database, 0);
   ASSERT_NE(ref, nullptr);
   EXPECT_NEAR(ref->rotation(), ZcGe::kHalfPi, 1e-12);
@@ -160,14 +178,12 @@
     EXPECT_TRUE(ref->normal().isEqualTo(ZcGeVector3d(0, 0, -1))) << pass;
     ref->close();
     const std::string saved = writeDxf(*loaded.database);
-    const Groups groups = groupsOf(saved);
+    const Groups insert = insertRecord(groupsOf(saved));
     // 70 and 71 are the column and row counts and 44 and 45 the spacings; they must be written as
-    // one run.
+    // one run, in the INSERT record that also holds the AcDbMInsertBlock marker.
     const Groups array{{70, "3"}, {71, "2"}, {44, "5.0"}, {45, "6.0"}};
-    EXPECT_NE(std::search(groups.begin(), groups.end(), array.begin(), array.end()), groups.end()) << pass;
-    EXPECT_NE(std::find(groups.begin(), groups.end(), std::pair<int, std::string>{100, "AcDbMInsertBlock"}),
-              groups.end())
-        << pass;
+    EXPECT_TRUE(holdsRun(insert, array)) << pass;
+    EXPECT_TRUE(holdsRun(insert, {{100, "AcDbMInsertBlock"}})) << pass;
     loaded = mustLoad(saved);
     ASSERT_TRUE(loaded.ok());
   }
@@ -206,6 +222,9 @@
                           [](const LoadMessage& m) { return m.text.find("'NOPE'") != std::string::npos; }));
   auto* ref = openModelSpaceEntity<ZcDbBlockReference>(*loaded.database, 1);
   ASSERT_NE(ref, nullptr);
+  // The position (1, 1) tells this reference from the one to NOPE, which is at the origin and has
+  // an x scale of 1.0 too.
+  EXPECT_TRUE(ref->position().isEqualTo(ZcGePoint3d(1, 1, 0)));
   // The 41 of 0 must not become the x scale; it stays 1.0.
   EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 1.0);
   ref->close();
